The preparation tests say very little about transporter and pad records. They check how many transporters and pads a prepared level has and the first value of one pad, so a record that leads to the wrong cell would pass. Please have the tests pin down that records arrive complete and in order, that a lookup finds each one at its source cell, that none survive from an earlier level, that used ones are back when the level is prepared again, and that game and tutorial modes take the records of their own level. A wrong record can make a cave unsolvable.

The tests touch transporter and pad records in two places, and both stay on the surface. The table of task counts compares `numTrans` with `c.transporters`, which is only a number. The test of the layers compares `numPads` with 1 and `pads[0][0]` with 3, which is one value of a record that has four. The destination cell, which is what the player actually experiences, is not examined in either place.

A concrete case shows the weakness. The layer test prepares a level with the statement `pad 3 0 0 0`. Suppose preparation mixed up the last two values of a record with something else and the cave held 3, 0, 0, 1. Under the present lines `numPads` is still 1 and `pads[0][0]` is still 3, so the test passes although the pad now fires at the wrong cell. It should fail, and the message should show what the cave holds.

The most direct remedy would be more index checks of the same form, `pads[0][1]`, `pads[0][2]`, `pads[0][3]`, and the same for `trans`. That is eight checks for one record of each kind, it reads badly, and a failure reports a single number without its context. I prefer to compare whole records at once. The question is then which form the expected value should take.

The tests already write their levels as source text, so the expected value exists in the test before the level is prepared. I therefore give the `Preparation` fixture a member, `Records()`, that writes the cave's records back as the statements they came from: the transporters first, then the pads, one line each. A test passes a string to `OneLevel` and compares the same string afterwards. Nothing is stated twice, and gtest prints both texts when they differ.

`WriteLevelSource` also turns levels into text, but it takes a stored `TLevelSet`, whereas these tests are about the running cave. Comparing the stored set with itself would prove nothing about preparation. The fixture member reads `trans` and `pads` from the cave and uses `transRecords` and `numPads` as the bounds, so a wrong record count also changes the text. I take `transRecords` and not `numTrans` for the bound, because `numTrans` goes down as transporters are used while the records keep their places.

With that in place the two existing tests become sharper at little cost. In the table of task counts, each case compares `Records()` with `c.records`, and the cases without records then expect an empty text. In the layer test, the comparison with `pad 3 0 0 0` and a newline takes the place of the check of `pads[0][0]`. It covers that value and the other three, so nothing that was checked before is lost. For the faulty cave above, the text would read `pad 3 0 0 1`, and the comparison fails.

Holding the right values is only half of it, because the rest of the game probably reaches a record through `FindTransporter` and `FindPad`. A new test prepares two transporters and two pads on a map of five by two cells and asks both functions about every cell. The transporter records must be found at (1,0) and (3,1) as 0 and 1, the pad records at (2,0) and (1,1) as 0 and 1, and every other cell must give -1.

The layout of that map is deliberate. The first transporter leads to (3,1), which is the source of the second, so the lookup there has to give record 1 and not record 0. The cell (0,1) is only ever a destination, both of the second transporter and of the first pad, and must give -1 in both searches. A search that compared the wrong pair of values would fail at one of these cells.

The next risk is leftovers. The cave object is reused from level to level, and its record tables have a fixed size, so the entries past the current count may still hold old values. I prepare a set whose first level has two transporters and two pads, then prepare its second level, which has a single transporter from (2,0) to (0,0). The text must be that one statement, and the lookups at (1,0), (3,0) and (4,0), which were sources in the first level, must all give -1.

I check only what can be observed through the counts and the lookups there. Whether preparation clears the unused entries or simply ignores them is its own business, and a test that read beyond the count would tie it to one of the two without any benefit to the player.

Used records are the remaining case. The cave marks a used transporter or a fired pad by setting its first value to -1, and a further attempt at the level must have them back. The test writes -1 into `trans[0][0]` and `pads[0][0]`, lowers `numTrans` and `numTasks` to 1, and first confirms that the lookups no longer find the two records. After `Prepare(0, STATE_GAME)` the original text, 2 transporters and 2 tasks are expected again.

I set that state by hand instead of playing it through. Walking the player into a transporter would bring in the journey, the clock and several other parts, and a failure there would say little about preparation. The loop runs once with `lastLevel` at 0, which makes the call a retry, and once with -1, which makes it a new game. A retry keeps the wall styles and the backdrop, so it is the path where something else might be kept by mistake.

The mode test tells its levels apart by width alone. If tutorial mode took the size from the tutorial set but the records from the playing set, the width would still be 6 and the present check would pass. I give the second game level the statement `transporter 1 0 2 0` and the second tutorial level `pad 4 0 1 0`. The comparison after each call then shows whether the records come from the same level as the width, because the two texts have nothing in common.

None of this should need a change outside the tests, since what they expect is what the cave's own declarations describe. The opening comment of the file lists the subjects covered, so it has to mention the transporter and pad records as well. The new maps contain no gems, boulders or eggs, which keeps the new checks on the records and on the task count that follows from the transporters.

@@ -1,5 +1,6 @@
-// Level preparation: layers, inhabitants, task counts, carried time, wall
-// styles with the padding tile, backdrop, and which set a mode plays.
+// Level preparation: layers, inhabitants, task counts, transporter and pad
+// records, carried time, wall styles with the padding tile, backdrop, and
+// which set a mode plays.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,24 @@
   return "level\n" + extra + "map\n" + map + "\n" + records + "end\n";
 }
 
-class Preparation : public TCaveTest {};
+class Preparation : public TCaveTest {
+ protected:
+  // The cave's transporter records, then its pad records, written as the statements of the level
+  // source. A test can compare them with the very text it has prepared.
+  std::string Records() {
+    std::string text;
+    for (int i = 0; i < cave().transRecords; ++i) text += Statement("transporter", cave().trans[i]);
+    for (int i = 0; i < cave().numPads; ++i) text += Statement("pad", cave().pads[i]);
+    return text;
+  }
+
+ private:
+  static std::string Statement(const std::string& word, const int (&record)[4]) {
+    std::string line = word;
+    for (int value : record) line += " " + std::to_string(value);
+    return line + "\n";
+  }
+};
 
 // The six kinds add up to the task count, and one cell can feed two kinds. A safe cell counts as a
 // gem while its colour counts once as a safe: two W cells give 2 gems and 1 safe, so 3 tasks. A
@@ -54,6 +72,7 @@
     EXPECT_EQ(cave().numGems, c.gems) << c.what;
     EXPECT_EQ(cave().numSafes, c.safes) << c.what;
     EXPECT_EQ(cave().numTrans, c.transporters) << c.what;
+    EXPECT_EQ(Records(), c.records) << c.what;
     EXPECT_EQ(cave().numMonsters, c.monsters) << c.what;
     EXPECT_EQ(cave().numPulsators, c.pulsators) << c.what;
     EXPECT_EQ(cave().exitKey, c.exitKey) << c.what;
@@ -107,7 +126,7 @@
   EXPECT_EQ(cave().doorDelay, 7);
   EXPECT_EQ(cave().monsterDelay, 2);
   EXPECT_EQ(cave().numPads, 1);
-  EXPECT_EQ(cave().pads[0][0], 3);
+  EXPECT_EQ(Records(), "pad 3 0 0 0\n");
   EXPECT_EQ(cave().bubble, BUBBLE_NONE);
   EXPECT_EQ(cave().active, 1);
 }
@@ -135,6 +154,66 @@
   EXPECT_FALSE(TGem::map[30][30]);
   EXPECT_TRUE(TGloop::gloopList.empty());
   EXPECT_EQ(TBoulder::rockList.size(), 1u);
+}
+
+// A record belongs to the cell it starts from. The first transporter leads to (3,1), where the
+// second one starts, so the lookup there has to give record 1. Cell (0,1) is only led to, by a
+// transporter and by a pad, and has no record of its own.
+TEST_F(Preparation, RecordsAreFoundAtTheirSourceCells) {
+  const std::string records =
+      "transporter 1 0 3 1\ntransporter 3 1 0 1\npad 2 0 0 1\npad 1 1 3 0\n";
+  PrepareSource(OneLevel("@T..E\n...T.\n", "", records));
+  EXPECT_EQ(Records(), records);
+  ASSERT_EQ(cave().width, 5);
+  ASSERT_EQ(cave().height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int transporter = x == 1 && y == 0 ? 0 : x == 3 && y == 1 ? 1 : -1;
+      const int pad = x == 2 && y == 0 ? 0 : x == 1 && y == 1 ? 1 : -1;
+      EXPECT_EQ(cave().FindTransporter(x, y), transporter) << x << "," << y;
+      EXPECT_EQ(cave().FindPad(x, y), pad) << x << "," << y;
+    }
+  }
+}
+
+// The second level has fewer records than the first, so anything kept from the first would show up
+// in the text or at the cells where its records started.
+TEST_F(Preparation, RecordsOfAnEarlierLevelAreGone) {
+  const std::string map = "@TT..E\n";
+  const std::string records = "transporter 2 0 0 0\n";
+  PrepareSource(OneLevel(map, "",
+                         "transporter 1 0 2 0\ntransporter 2 0 1 0\npad 3 0 4 0\npad 4 0 3 0\n") +
+                OneLevel(map, "", records));
+  cave().Prepare(1, STATE_GAME);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(cave().numTrans, 1);
+  EXPECT_EQ(cave().FindTransporter(2, 0), 0);
+  EXPECT_EQ(cave().FindTransporter(1, 0), -1);
+  EXPECT_EQ(cave().FindPad(3, 0), -1);
+  EXPECT_EQ(cave().FindPad(4, 0), -1);
+}
+
+// A used transporter and a fired pad are marked by -1 in their first value. The state is set by
+// hand here, as if the player had used one of each. With a lastLevel of 0 the next preparation is a
+// retry, with -1 a new game, and both have to start from the stored records.
+TEST_F(Preparation, UsedRecordsAreBackInTheNextAttempt) {
+  const std::string records = "transporter 1 0 2 0\ntransporter 2 0 1 0\npad 3 0 4 0\n";
+  PrepareSource(OneLevel("@TT..E\n", "", records));
+  for (int lastLevel : {0, -1}) {
+    cave().trans[0][0] = -1;
+    cave().pads[0][0] = -1;
+    cave().numTrans = 1;
+    cave().numTasks = 1;
+    EXPECT_EQ(cave().FindTransporter(1, 0), -1) << lastLevel;
+    EXPECT_EQ(cave().FindPad(3, 0), -1) << lastLevel;
+    cave().lastLevel = lastLevel;
+    cave().Prepare(0, STATE_GAME);
+    EXPECT_EQ(Records(), records) << lastLevel;
+    EXPECT_EQ(cave().FindTransporter(1, 0), 0) << lastLevel;
+    EXPECT_EQ(cave().FindPad(3, 0), 0) << lastLevel;
+    EXPECT_EQ(cave().numTrans, 2) << lastLevel;
+    EXPECT_EQ(cave().numTasks, 2) << lastLevel;
+  }
 }
 
 // The expected bonus is half of the given percentage of the stored time, rounded down to a
@@ -264,13 +343,18 @@
 // Every level has a different width, from 3 to 7 cells, so the width alone tells which set and
 // which index were used. A width of 4 is the second game level, and 6 the second tutorial level.
 TEST_F(Preparation, ModesChooseTheirSets) {
-  levelSet = SetFromSource(OneLevel("@.E\n") + OneLevel("@..E\n"));
-  tutLevels = SetFromSource(OneLevel("@...E\n") + OneLevel("@....E\n"));
+  // The records have to come from the same level as the width.
+  const std::string gameRecords = "transporter 1 0 2 0\n";
+  const std::string tutorialRecords = "pad 4 0 1 0\n";
+  levelSet = SetFromSource(OneLevel("@.E\n") + OneLevel("@..E\n", "", gameRecords));
+  tutLevels = SetFromSource(OneLevel("@...E\n") + OneLevel("@....E\n", "", tutorialRecords));
   demoSet = SetFromSource(OneLevel("@.....E\n"));
   cave().Prepare(1, STATE_GAME);
   EXPECT_EQ(cave().width, 4);
+  EXPECT_EQ(Records(), gameRecords);
   cave().Prepare(1, STATE_TUTORIAL);
   EXPECT_EQ(cave().width, 6);
+  EXPECT_EQ(Records(), tutorialRecords);
   // The demo plays the first level of its set and remembers the index; it
   // draws a new look every time.
   SeedRand(5);
